When an amount is written to a stream, most of the stream's number formatting is lost. With std::showpos a gain still prints without its plus sign. With std::internal the fill lands before the minus sign. A locale that groups thousands leaves long amounts ungrouped, although a plain integer in the same line is grouped.

Amounts should follow these three settings as plain integers do, always in decimal. Streams with default flags and the classic locale must print what they print today. toString and the warning about an unreadable amount must keep plain, ungrouped digits.

operator<< for BigInteger is a single statement: it hands value.toString() to the stream as a std::string. From that point the stream only sees text. It applies width, fill and left or right alignment, because those also exist for strings. Everything that belongs to numbers is ignored: the plus sign of std::showpos, the sign-aware padding of std::internal, and the digit grouping of the stream's locale.

The result is awkward because amounts are meant to mix with plain integers, and the header says so where it declares the implicit constructor. A line that prints an int and a BigInteger through the same stream can therefore show two different formats. The difference is largest for long amounts. The tests already work with values of 48 and 79 digits, which are hard to read without separators.

Take the value -42 with std::internal, a fill of '0' and a width of 6. An int prints as -00042. The amount prints as 000-42 today, since the string inserter treats internal alignment like right alignment and pads in front of the whole text. With the new code the fill goes in after the sign, so the amount also prints as -00042.

The second example is 1234567 with std::showpos, on a stream whose locale groups by three with a comma. Today the output is 1234567, because neither setting reaches the string. Afterwards it is +1,234,567, which is what a long of the same value gives. With default flags and the classic locale the grouping string is empty and no plus sign is requested, so the output remains 1234567.

I could pass the value to the stream's own integer formatting, but that only works for amounts that fit a long long, and larger ones would need a second path anyway. GMP's C++ interface has its own stream operator, but using it would bring in another header and probably another library to link. It is simpler to keep toString as the source of digits and apply the three settings here.

I leave the base flags alone. The declaration of operator<< promises decimal text, and hexadecimal output would break that promise for anyone who relies on it. A stream left in std::hex by an earlier value therefore still prints amounts in decimal. This is a deliberate difference from plain integers, and the comment above the new helpers says that amounts are always written in decimal.

Grouping follows the rules of std::numpunct, not a fixed group of three. The grouping string holds one size per character, counted from the right, and the last size repeats. A size that is zero or negative, or equal to CHAR_MAX, means that all remaining digits form one group. With sizes three and two, 1234567 becomes 12,34,567. I build the text from the right and reverse it at the end, because that is the direction in which the groups are defined.

The sign has to stay out of the grouping. If the minus sign were counted as a digit, -123456 would come out with a separator directly after the sign. So operator<< removes the leading minus from the toString result, groups only the digits, and puts the sign in front again. A separator is added only when another digit follows, so a number whose length is an exact multiple of the group size does not start with one.

Zero needs a decision under std::showpos. Plain signed integers print +0, so signFor returns a plus sign for every value that is not negative. Treating zero as unsigned might look nicer for some displays, but then an int zero and an amount zero in the same line would differ again, and that is the inconsistency I want to remove.

For padding, only the internal case needs my own code. fillAfterSign inserts the missing characters at the position after the sign, and at the front when there is no sign, which matches plain integers. The text then already has the full width, so the string inserter adds nothing more. It still resets the width to zero, as it does today. Left and right alignment remain entirely with the string inserter, which now measures the text with its sign and separators included.

toString must not take part in any of this. Its result has to be accepted by isDecimal, and a comma would make it unreadable to the text constructor. Its code stays as it is, but I want a comment there stating that it is independent of locales. Otherwise someone may later move the grouping into it to save a step.

The warning in parseOr is the one place in this code that prints an amount through the stream operator. eng::log builds its message in a std::ostringstream, which takes the global locale. If the program ever installs a grouping locale globally, the fallback would appear with separators beside the raw text it replaces. I pass fallback.toString() there, so the warning keeps the plain digits that the text should have held.

Other log lines that pass an amount directly will follow the global locale, exactly as integers in those lines already do. rewards/PresentReward.cpp passes cubes.toString(), so it is unaffected. It still has to be checked that no code writes saved data by streaming an amount, since grouped digits could not be read back. With the classic locale that question does not arise, because the output is unchanged.

Tests should compare an amount with a long of the same value under the same stream settings, which pins the intended behaviour directly. Useful values are zero, -42, 999, 1000 and -123456, with and without std::showpos, and with a width under each alignment. A small custom std::numpunct makes the grouping cases independent of installed locales, including uneven sizes and a CHAR_MAX size. One amount beyond the long long range should be checked against a literal string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +40,54 @@
     mp_set_memory_functions(takeDigits, resizeDigits, giveDigits);
 }
 
+// The stream operator lays an amount out as streams lay out plain integers, but always in decimal.
+
+// The sign to write before the digits: "-" for negatives; "+" for the rest, zero included, when
+// the stream shows it.
+std::string_view signFor(const BigInteger& value, std::ios_base::fmtflags flags) {
+    if (value.isNegative()) return "-";
+    return (flags & std::ios_base::showpos) != 0 ? "+" : "";
+}
+
+// The digits with the separators of `locale` between them, by the rules of std::numpunct: sizes
+// count from the right, the last one repeats, and a size of zero or less or of CHAR_MAX takes
+// all the digits that are left.
+std::string groupDigits(std::string_view digits, const std::locale& locale) {
+    const auto& marks = std::use_facet<std::numpunct<char>>(locale);
+    const std::string sizes = marks.grouping();
+    if (sizes.empty()) return std::string(digits);
+
+    // Built from the right, where the groups start, and turned round at the end.
+    const char separator = marks.thousands_sep();
+    std::string grouped;
+    grouped.reserve(digits.size() * 2);
+    std::size_t group = 0;
+    std::size_t inGroup = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const char size = sizes[group];
+        const bool takesRest = size <= 0 || size == CHAR_MAX;
+        if (!takesRest && inGroup == static_cast<std::size_t>(size)) {
+            grouped += separator;
+            inGroup = 0;
+            if (group + 1 < sizes.size()) ++group;
+        }
+        grouped += *digit;
+        ++inGroup;
+    }
+    std::reverse(grouped.begin(), grouped.end());
+    return grouped;
+}
+
+// Under std::internal, fills `text` up to the stream's width between its sign and its digits.
+// The other alignments pad the text as a whole, which the stream does for any string.
+void fillAfterSign(std::string& text, std::size_t signLength, const std::ostream& out) {
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (out.width() > length) {
+        text.insert(signLength, static_cast<std::size_t>(out.width() - length), out.fill());
+    }
+}
+
 }  // namespace
 
 BigInteger::BigInteger(std::string_view decimal) {
@@ -77,8 +127,9 @@
 BigInteger BigInteger::parseOr(std::string_view text, const BigInteger& fallback,
                                std::string_view keyName) {
     if (isDecimal(text)) return BigInteger(text);
+    // The fallback in the plain digits the text should have held, whatever the locale groups.
     eng::logWarn("amount", "\"", keyName, "\" holds \"", text, "\", not a number; using ",
-                 fallback);
+                 fallback.toString());
     return fallback;
 }
 
@@ -89,6 +140,8 @@
 }
 
 std::string BigInteger::toString() const {
+    // The same under every locale, so that isDecimal takes it back: only the stream operator
+    // groups digits.
     // sizeinbase may count one digit too many; room for the sign and GMP's terminator.
     std::string text(mpz_sizeinbase(value_, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, value_);
@@ -153,5 +206,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << value.toString();
-}
+    const std::string plain = value.toString();
+    std::string_view digits = plain;
+    if (value.isNegative()) digits.remove_prefix(1);
+
+    std::string text(signFor(value, out.flags()));
+    const std::size_t signLength = text.size();
+    text += groupDigits(digits, out.getloc());
+    fillAfterSign(text, signLength, out);
+    // Writing it as a string pads for the other alignments and resets the width.
+    return out << text;
+}
